The eigensystem tests hand a fresh object a fully symmetric matrix and go no further. Compute is documented to read the lower triangle, yet a solver that also looked above the diagonal would pass. Nor does any test decompose a second matrix with the same object, although leftovers from an earlier decomposition would give wrong eigenpairs. Please cover both, with the same accuracy demands as today. Please also add matrices that strain the merging differently: weakly joined blocks, tridiagonal input with equal couplings, nearly equal eigenvalue pairs, a descending diagonal, and equal correlations throughout.

The present parameterized test takes the matrix from its parameter, constructs a new SymmetricEigensystem, calls Compute once and judges the result. That is a sound check of a single decomposition, but it fixes two things that the class leaves open: what stands above the diagonal of the input, and what the object did before. Both can go wrong without any of these assertions noticing.

The first gap concerns the documented input. The header says that Compute reads the lower triangle of the matrix. A caller may therefore leave anything in the upper one. The test passes the same symmetric matrix to Compute and to the checks, so an entry and its mirror image agree, and a solver that read the wrong one, or averaged the two, would give the same answer.

A concrete input shows this. Take 80 variables with every pair correlated at 0.5 and ones on the diagonal. The eigenvalues are 40.5 once and 0.5 seventy-nine times. With a symmetric input, a solver that wrongly used the upper triangle also finds 40.5 and 0.5. If the entries above the diagonal are 7 instead, the same wrong solver finds 1 + 79 * 7 = 554 and seventy-nine times -6, while a correct one still returns 40.5 and 0.5. So the new test overwrites the strict upper triangle with 7 and judges the result against the untouched matrix.

I prefer a finite 7 to NaN. NaN would be stricter, since it would also expose a harmless glance at the upper half, for instance in a norm used to choose a threshold. What matters to callers is that the eigenpairs are those of the lower triangle. The value 7 is far outside the range of a correlation, so letting it into the arithmetic spoils the result clearly. A matrix with one row has no strict upper triangle, so there the assignment touches nothing and the check is an ordinary one.

The second gap is reuse. The header describes the nearest correlation matrix as a series of Newton iterations that consist of these decompositions, so a caller probably keeps one object and calls Compute on it repeatedly. The object holds its values and vectors as members, and a result that is not fully resized or overwritten would only show on the second call. The present test never makes a second call on an object.

For this I run one object through the whole list of cases, then reverse the list and run through it again. Among the new cases, the 127 second differences are followed by Wilkinson's 21 rows, then by 60 and by 80, and the second pass takes these steps the other way. That gives both shrinking and growing. If 127 old eigenvalues survived into the decomposition with 21 rows, the assertion on values.size() would fail at once. The two matrices made of blocks both have 100 rows, so between them the sizes alone could not reveal leftovers, and the residual and eigenvalue checks have to do it.

I considered comparing the reused object with a fresh one bit for bit, and decided against it. Rounding can depend on memory alignment or on how the work is divided, and Compute promises accuracy and not identical bits. Judging both situations by the same accuracy rules asks for exactly what the class offers, and it needs no second notion of correctness.

That leads to the main restructuring. Three tests now need the same assertions, so these move into ExpectEigensystemOf, which takes the true symmetric matrix and an object that has already computed. The assertions and their tolerances stay as they are, including the last one of 1e-13 * scale * size on the eigenvalues. Keeping the matrix separate from the input of Compute is essential: in the lower triangle test the two differ, and the residual has to be taken with the symmetric one. A failed ASSERT_EQ leaves only the helper, so the reuse loop goes on to its next case, and SCOPED_TRACE puts the name of the case beside each failure.

The new matrices aim at the merging, where divide and conquer is delicate. The existing pair of blocks does not touch at all. Adding a single symmetric coupling of 1e-8 between rows 49 and 50 gives a joint that is weak but not negligible: it hardly moves an eigenvalue, yet it is far above rounding error. I add it to the same blocks after the first case has been stored. The stored case holds its own copy, so the untouched version remains in the list.

Tridiagonal input is useful because it is already in the form that the Householder reduction aims at, so the couplings can be chosen directly. A small builder places a constant on both sides of a given diagonal. With 2 on the diagonal and -1 beside it, 127 rows have distinct eigenvalues and couplings of the same strength everywhere. Wilkinson's matrix with 21 rows has 10 down to 0 and back up to 10 on the diagonal and couplings of 1, and its largest two eigenvalues agree to about 14 digits. These near ties come without any small coupling, which makes them a hard test of orthogonality.

The same builder with a coupling of 0 gives a plain diagonal from 30 down to -29. There is nothing to rotate, but the eigenvalues are promised smallest first, so the solver has to turn the order around and move each eigenvector along with its value. The equal correlations from the earlier example complete the set with one large eigenvalue and a heavily repeated small one, a shape that real correlation data can come close to.

The cost is modest. Every case is now decomposed in two parameterized tests and twice more in the reuse test, at sizes where a decomposition should be quick. std::reverse calls for the algorithm header, so I include it directly. The opening comment also has to mention the upper triangle and the earlier use of the object, because it describes what the tests vary, and that is no longer the spectrum alone.

@@ -1,11 +1,13 @@
 // The divide-and-conquer eigensolver behind the nearest correlation matrix, against Eigen's own
 // QR iterations: every eigenpair right and the eigenvectors orthogonal, whatever the spectrum
-// (spread out, zeros by the hundred, a few values each many times, a matrix that splits apart).
+// (spread out, zeros by the hundred, a few values each many times, a matrix that splits apart),
+// whatever stands above the diagonal, and whatever the same object decomposed before.
 #include "eigensystem.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,6 +45,16 @@
     return 0.5 * (a + a.transpose());
 }
 
+// Gives the symmetric matrix with `diagonal` on its diagonal, `coupling` on both sides of it and 0
+// elsewhere. It is already in the form that the Householder reduction aims at, so a case can choose
+// the couplings that the divide and conquer has to cut.
+Dense Tridiagonal(const Vector& diagonal, double coupling) {
+    Dense a = diagonal.asDiagonal();
+    a.diagonal(1).setConstant(coupling);
+    a.diagonal(-1).setConstant(coupling);
+    return a;
+}
+
 struct Case {
     std::string name;
     Dense matrix;
@@ -77,12 +89,28 @@
     blocks.topLeftCorner(50, 50) = Uniform(50, 11);
     blocks.bottomRightCorner(50, 50) = Uniform(50, 12);
     cases.push_back({"two blocks that do not touch", blocks});
+    // One coupling between the blocks, too weak to move an eigenvalue much and too strong to be
+    // taken for rounding.
+    blocks(50, 49) = blocks(49, 50) = 1e-8;
+    cases.push_back({"two blocks that barely touch", blocks});
     Vector graded(80);
     for (Eigen::Index i = 0; i < graded.size(); ++i) {
         // i = 0 gives 1, i = 8 gives 0.1 and i = 79 gives about 1.3e-10.
         graded(i) = std::pow(10.0, -static_cast<double>(i) / 8.0);
     }
     cases.push_back({"eigenvalues from 1 down to 1e-10", WithEigenvalues(graded, 9)});
+    // Distinct eigenvalues, and couplings of the same strength wherever the matrix is cut.
+    cases.push_back({"second differences", Tridiagonal(Vector::Constant(127, 2.0), -1.0)});
+    // 10, 9, ..., 1, 0, 1, ..., 9, 10 on the diagonal: the two largest eigenvalues agree to about
+    // 14 digits although no coupling is small.
+    const Vector wilkinson = Vector::LinSpaced(21, -10.0, 10.0).cwiseAbs();
+    cases.push_back({"Wilkinson's matrix", Tridiagonal(wilkinson, 1.0)});
+    // Nothing to rotate, but the order has to be turned around, eigenvectors included.
+    cases.push_back({"a descending diagonal", Tridiagonal(Vector::LinSpaced(60, 30.0, -29.0), 0.0)});
+    // One eigenvalue of 40.5 and seventy-nine of 0.5.
+    Dense equal = Dense::Constant(80, 80, 0.5);
+    equal.diagonal().setOnes();
+    cases.push_back({"every pair correlated at 0.5", equal});
     return cases;
 }
 
@@ -90,12 +118,9 @@
 
 // Eigenvectors of a repeated eigenvalue are not unique, so they are judged by residual and
 // orthogonality and not against Eigen's. Only the eigenvalues are compared one by one, which needs
-// both lists ascending.
-TEST_P(Eigensystems, AreRightAndOrthogonal) {
-    const Dense& a = GetParam().matrix;
+// both lists ascending. `a` is the whole symmetric matrix, even where Compute was given less.
+void ExpectEigensystemOf(const Dense& a, const SymmetricEigensystem& system) {
     const Eigen::Index n = a.rows();
-    SymmetricEigensystem system;
-    system.Compute(a);
     const Vector& values = system.eigenvalues();
     const Dense& vectors = system.eigenvectors();
     ASSERT_EQ(values.size(), n);
@@ -115,7 +140,40 @@
     EXPECT_LE((values - expected).cwiseAbs().maxCoeff(), 1e-13 * scale * size);
 }
 
+TEST_P(Eigensystems, AreRightAndOrthogonal) {
+    const Dense& a = GetParam().matrix;
+    SymmetricEigensystem system;
+    system.Compute(a);
+    ExpectEigensystemOf(a, system);
+}
+
+// Compute reads the lower triangle, so the eigenpairs have to be those of the symmetric matrix even
+// when the upper one holds something else. No correlation is 7, so using it would show.
+TEST_P(Eigensystems, ComeFromTheLowerTriangle) {
+    const Dense& a = GetParam().matrix;
+    Dense lower = a;
+    lower.triangularView<Eigen::StrictlyUpper>().setConstant(7.0);
+    SymmetricEigensystem system;
+    system.Compute(lower);
+    ExpectEigensystemOf(a, system);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spectra, Eigensystems, testing::ValuesIn(Cases()));
+
+// One object for all the cases, there and back again, so that each matrix follows a larger, a
+// smaller or an equally large one and nothing of the earlier result may remain.
+TEST(ReusedEigensystem, BelongsToTheLatestMatrix) {
+    std::vector<Case> cases = Cases();
+    SymmetricEigensystem system;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            system.Compute(c.matrix);
+            ExpectEigensystemOf(c.matrix, system);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
 
 } // namespace
 } // namespace zenthra::detail
